In the two-workstation part of the reservations benchmark, each round keeps what belongs to one station's try in parallel two-element arrays, indexed by `s`, beside two separately named transactions. The rule for what the second station may find held hides in a test on index 1, and the same list-to-set conversion is written out in full four times. Make the round read as two tries, each holding its own transaction, document, slabs and outcome. The random picks, document numbers, order of work and counts must stay as they are, because the run's failure checks depend on them.

A round of `concorrencia` describes one thing twice over: a station trying to reserve four slabs for a document. The present code spreads that try across `trs`, `ok`, `docs` and `escolha`, four arrays of two that agree only because every access uses the same `s`. The transactions themselves are the separate variables `tr0` and `tr1`, and `trs` exists just to make them indexable. To know what one station is doing, I have to gather its state from five declarations.

The subtlest line is `if (s == 1 && ok[0])`. It says that the second station may also meet the slabs of the first one, whose transaction is still open, provided that the first reservation went through. This is the rule that separates a legitimate refusal from one counted in `semMotivo`, and a reservation of free slabs from one counted in `tomadasDuasVezes`. It deserves to be stated by the flow of the loop rather than by two literal indexes.

The other noise is `QSet<QString>(escolha[s].begin(), escolha[s].end())`, written in full three times, with a fourth copy for index 0. Each copy repeats the array name and index twice, so a slip in one of them would still compile and would quietly compare the wrong slabs.

I put the state of a try into a small struct, `Tentativa`, whose name matches the counter `tentativas` that it increments. It owns its `Transaction`, the document number, the picked slabs and a `reservou` flag, and `conjunto()` gives the slabs as a set. `Transaction` cannot be copied, but that is no obstacle: the nested braces in `par` construct each element in place through the two-argument constructor. The array also destroys its elements in reverse order, just as `tr1` goes before `tr0` today.

I considered keeping the arrays and adding only a helper for the set conversion. That removes the repetition but leaves the parallel indexing and the `s == 1` test, which are the harder parts to read. I also considered storing the slabs directly as a `QSet`, which would make `removeDuplicates` unnecessary. However, a `QSet` does not keep insertion order, so `sales::reserva` could receive the numbers in another order than they were drawn. The slabs therefore stay a `QStringList`, and the set is built only for comparisons.

The order of side effects needs care, because the picks come from one random generator. Today all four draws for the first station come before the four for the second, and both happen before any reservation. The new preparation loop visits `par` in the same order and does nothing else that draws, so the sequence is unchanged. The document numbers also hold, since the elements of a braced initializer are evaluated left to right: if `documento` stands at 0 when round 0 starts, `estacoes[0]` gets document 1 and `estacoes[1]` gets document 2. In round 1 `primeiro` is 1, so `estacoes[1]` goes first with document 3 and `estacoes[0]` follows with document 4.

For the held slabs, `ocupadas` now starts as a copy of `tomadas` once per round and grows when a try succeeds. Suppose `tomadas` is empty, the first station draws 5, 17, 17 and 80, and the second draws 17, 30, 41 and 99. Under the present lines the first try is checked against an empty set. Once it succeeds, the second is checked against 5, 17 and 80, so a refusal of the second is not counted in `semMotivo`. Under the new lines the first try is checked against the same empty set and then adds 5, 17 and 80, so the second meets the same three slabs and the same verdict.

If the first try is refused instead, today `ok[0]` is false and the second is checked against `tomadas` alone. In the new loop a refusal jumps to the `catch` before the `unite`, so `ocupadas` is still only `tomadas`. The `unite` must come after the `intersects` check in the `try` block, otherwise every successful reservation would overlap with itself and be counted in `tomadasDuasVezes`. What the second station adds is never read again, because the set ends with the round.

The flag changes sense slightly: `ok` starts true and is cleared in the `catch`, while `reservou` starts false and is set as the last step of the `try`. Both end up equal at the commit loop, because a `data::Recusa` is the one exception caught there and anything else leaves the function before any commit. The refused transaction is still rolled back at once, before the next station tries, and the commits still wait until both have tried.

No new check is needed, as the rewrite is meant to leave the behaviour alone. What should be confirmed is that the existing counters judge the same cases: tries, refusals, refusals over slabs nobody held, and slabs taken twice. The number of tries is fully determined at two per round. The refusals could in principle depend on the server's timing, so I would look for the failure counts staying at zero rather than demand identical refusals. This part needs a Firebird server to run, so a run without one would only prove that the code compiles.

@@ -52,6 +52,19 @@
                .arg(kLivres + 1)
                .arg(kSlabs));
 }
+
+// One station's try in a round: its transaction, the document it reserves
+// for, the slabs it picked and whether it got them.
+struct Tentativa {
+    Tentativa(kit::db::Connection* estacao, int doc) : tr(estacao), documento(doc) {}
+    // The slabs picked, to compare with those held.
+    QSet<QString> conjunto() const { return QSet<QString>(chapas.begin(), chapas.end()); }
+
+    kit::db::Transaction tr;
+    int documento;
+    QStringList chapas;
+    bool reservou = false;
+};
 
 void concorrencia()
 {
@@ -92,46 +105,42 @@
     for (int rodada = 0; rodada < rodadas; ++rodada) {
         // Both stations pick 4 slabs; who goes first alternates.
         const int primeiro = rodada % 2;
-        kit::db::Transaction tr0(estacoes[primeiro]), tr1(estacoes[1 - primeiro]);
-        tr0.setParams(nowait);
-        tr1.setParams(nowait);
-        kit::db::Transaction* trs[2] = {&tr0, &tr1};
-        bool ok[2] = {true, true};
-        int docs[2] = {++documento, ++documento};
-        QStringList escolha[2];
-        for (auto& e : escolha)
-            for (int k = 0; k < 4; ++k) e << numero(chapa(sorte));
-        for (int s = 0; s < 2; ++s) {
+        Tentativa par[2] = {{estacoes[primeiro], ++documento}, {estacoes[1 - primeiro], ++documento}};
+        for (Tentativa& t : par) {
+            t.tr.setParams(nowait);
+            for (int k = 0; k < 4; ++k) t.chapas << numero(chapa(sorte));
+        }
+        // What a try may find held: the earlier rounds' slabs, and the
+        // first workstation's when that one went through (still open).
+        QSet<QString> ocupadas = tomadas;
+        for (Tentativa& t : par) {
             ++tentativas;
-            // What it may find held: the earlier rounds' slabs, and the
-            // first workstation's when that one went through (still open).
-            QSet<QString> ocupadas = tomadas;
-            if (s == 1 && ok[0]) ocupadas.unite(QSet<QString>(escolha[0].begin(), escolha[0].end()));
             try {
-                escolha[s].removeDuplicates();
-                sales::reserva(*trs[s], escolha[s], docs[s]);
-                kit::db::Query q(trs[s]->database(), trs[s]);
+                t.chapas.removeDuplicates();
+                sales::reserva(t.tr, t.chapas, t.documento);
+                kit::db::Query q(t.tr.database(), &t.tr);
                 q.setSql("insert into MOVIMENTO1 (I_VENDAS, N_VENDAS, N_FABRICANTE, ID) values (:I, :N, :F, '1')");
-                for (const QString& n : escolha[s]) {
+                for (const QString& n : t.chapas) {
                     q.setParam("I", ++item);
-                    q.setParam("N", docs[s]);
+                    q.setParam("N", t.documento);
                     q.setParam("F", n);
                     q.execSql();
                 }
                 // Reserved although one of its slabs was held: taken twice.
-                if (ocupadas.intersects(QSet<QString>(escolha[s].begin(), escolha[s].end()))) ++tomadasDuasVezes;
+                if (ocupadas.intersects(t.conjunto())) ++tomadasDuasVezes;
+                ocupadas.unite(t.conjunto());
+                t.reservou = true;
             } catch (const data::Recusa&) {
                 ++recusas;
-                ok[s] = false;
-                trs[s]->rollback();
+                t.tr.rollback();
                 // A lost race is refused; a reservation of slabs nobody held is not.
-                if (!ocupadas.intersects(QSet<QString>(escolha[s].begin(), escolha[s].end()))) ++semMotivo;
+                if (!ocupadas.intersects(t.conjunto())) ++semMotivo;
             }
         }
-        for (int s = 0; s < 2; ++s)
-            if (ok[s]) {
-                trs[s]->commit();
-                tomadas.unite(QSet<QString>(escolha[s].begin(), escolha[s].end()));
+        for (Tentativa& t : par)
+            if (t.reservou) {
+                t.tr.commit();
+                tomadas.unite(t.conjunto());
             }
         // Every few rounds the quotes go, so that the stations keep meeting.
         if (rodada % 10 == 9) {
